The lifecycle tests hardly check what RuvPosInterface.h promises about `initlibrary` itself: that its first argument is ignored, that the ECR and operator numbers are not checked until a message is built, and that the port is not touched. The tests always pass 0 and in-range numbers, and mostly look at the device only after `testConnection` has opened it. Please cover these promises, including a device that another program holds, settings left on the device, and descriptors opened by `initlibrary`. A cash register relies on them when it initialises the library before its terminal is ready.

The header makes three promises about `initlibrary` that a host can build on. The first argument is ignored, the ECR and operator numbers are checked when the first message is built, and the call does not touch the port. The tests lean on `initialise` as a setup step and then look at what `testConnection` does, so a change that broke one of these promises could pass or could fail somewhere misleading.

The fixture's helper is the first obstacle. `initialise` takes the port, `ecr` and `op`, but it passes a literal 0 as the first argument of `lib.init`. No test can therefore express a different reserved value through it. I add a trailing parameter `reserved` with the default 0. Existing calls keep the arguments they send today, and a call that cares about the reserved value can set it. The parameter goes last although the export takes it first, because moving it to the front would break every existing call.

For the numbers, the limits follow from the header: the ECR number is sent as 2 digits and the operator number as 4. The smallest positive values that do not fit are 100 and 10000. I also take -1 for each, since a negative number cannot be sent as plain digits either. Each pair puts only one number out of range, so a failure points at the number that caused it. A trace message names both values, because all pairs run in one loop on one pseudo-terminal.

Take ECR 100 with operator 1 as an example. `initlibrary` must return 1 and call nothing back, because no message is built at that point. `testConnection` must then also return 1 without a callback, because it only opens the port, applies the line settings and closes the port again. If someone moved the range check into `initlibrary`, the new test would see result 0 and one error text. After the loop, `drain()` must be empty, which confirms that none of these calls wrote to the line.

I considered running a real operation with these numbers as well, to see the refusal when the message is built. That leads to the dialogue rather than to the lifecycle, and the header does not give the refusal's text. An assertion on that text would be a guess, so I keep to what `initlibrary` and `testConnection` are documented to do.

The missing port name deserves one more check. Today the test calls `initialise(nullptr)` and expects the single text "Port name is missing!". With 100 and 10000 passed as well, the result must still be 0 and that text must still be the only one, because the numbers are not examined yet. This catches an early range check that reports before or in addition to the missing name.

The reserved argument gets its own small test with the values -1, 1 and 4711. Under the present helper each of these would reach the library as 0, whatever the test wanted. With the new parameter the value 4711 arrives as 4711, and the outcome must be the usual one: result 1, no callbacks, and a `testConnection` that succeeds and leaves the device at "1200 7E2 no flow control". Checking the settings as well as the result shows that the argument does not leak into the line configuration.

The flow control test is the natural place to show that the port is left alone. At present it checks that the device starts with flow control on, initialises the library, runs `testConnection` and compares the settings at the end. If `initlibrary` itself switched flow control off, the final comparison would still succeed, because it expects exactly that state. I keep the settings text from before the call and compare it again between `initialise` and `testConnection`. In that faulty case the text would already differ from the one left on the device, and the new check would fail. I also ask `lockable()` there, so that an `initlibrary` which took the device exclusively is caught.

A held device needs a test of its own, because a host may well initialise the library while another program still uses the line. The header says that a held port is refused, but that concerns opening it, which `initlibrary` does not do. So `initialise` under `hold()` must return 1 without a callback, and `testConnection` must report the port open failure while the hold lasts. Once the hold is released, `testConnection` must succeed without a second `initlibrary`. That last step matters most: it shows that the library did not remember the device as unusable.

The descriptor test takes its baseline `without` only after `initialise`. Suppose the process has 8 entries before the call and `initlibrary` opens one descriptor that it keeps for the life of the process. Then `without` is 9, and the later comparisons with `without` are all made against 9, so they can pass. If the descriptor belonged to the object instead, the count after `deinit` would be 8 against an expected 9, and the failure would wrongly suggest a problem in `deinitlibrary`. Counting before the call as well and comparing the two numbers names the right function in both cases.

That comparison is safe with the library as it stands. The I/O context keeps descriptors only from its first port on, so an object that has not opened a port adds none. The pseudo-terminal must be created before the first count, since its own descriptors would otherwise show up as a difference. I therefore count after `LinePty pty` and before `initialise`.

None of this waits on a terminal or on time, because `testConnection` sends nothing and no operation is started. The existing assertions keep their strength; the one on "with flow control" merely reads the saved text instead of asking for it again. No new include is needed, since the checks use the pseudo-terminal, the recorder and the descriptor count that the tests already rely on.

@@ -26,10 +26,11 @@
   protected:
     void TearDown() override { lib.deinit(); }
 
-    Call initialise(const char* port, int ecr = 1, int op = 1) {
+    // The export's reserved first argument comes last here: few tests set it.
+    Call initialise(const char* port, int ecr = 1, int op = 1, int reserved = 0) {
         Call call;
         Recorder recorder(call);
-        call.result = lib.init(0, port, ecr, op, Recorder::onError());
+        call.result = lib.init(reserved, port, ecr, op, Recorder::onError());
         return call;
     }
 
@@ -73,6 +74,10 @@
     // A refused initlibrary leaves the library without an object.
     const Call test = testConnection();
     EXPECT_EQ(test.errors, std::vector<std::string>{"The library is not initialized!"});
+    // Numbers that do not fit a message add no text of their own.
+    const Call unfit = initialise(nullptr, 100, 10000);
+    EXPECT_EQ(unfit.result, 0);
+    EXPECT_EQ(unfit.errors, std::vector<std::string>{"Port name is missing!"});
 }
 
 TEST_F(Lifecycle, NonexistentDeviceIsAcceptedAndFailsOnTest) {
@@ -84,6 +89,38 @@
     EXPECT_EQ(test.errors, std::vector<std::string>{openFailed});
     // A null callback is not called.
     EXPECT_EQ(lib.test(nullptr), 0);
+}
+
+// The ECR number is sent as 2 digits and the operator number as 4. Both are
+// checked when the first message is built, and testConnection builds none.
+TEST_F(Lifecycle, NumbersOutOfRangeAreNotCheckedBeforeAMessage) {
+    struct Numbers {
+        int ecr;
+        int op;
+    };
+    const std::vector<Numbers> outOfRange = {{100, 1}, {1, 10000}, {-1, 1}, {1, -1}};
+    LinePty pty;
+    for (const Numbers& numbers : outOfRange) {
+        SCOPED_TRACE(::testing::Message() << "ECR " << numbers.ecr << ", operator " << numbers.op);
+        const Call init = initialise(pty.path().c_str(), numbers.ecr, numbers.op);
+        EXPECT_EQ(init.result, 1);
+        EXPECT_EQ(init.callbacks(), 0);
+        const Call test = testConnection();
+        EXPECT_EQ(test.result, 1);
+        EXPECT_EQ(test.callbacks(), 0);
+    }
+    EXPECT_EQ(pty.drain(), "");
+}
+
+TEST_F(Lifecycle, ReservedArgumentIsIgnored) {
+    LinePty pty;
+    for (const int reserved : {-1, 1, 4711}) {
+        const Call init = initialise(pty.path().c_str(), 1, 1, reserved);
+        EXPECT_EQ(init.result, 1) << reserved;
+        EXPECT_EQ(init.callbacks(), 0) << reserved;
+        EXPECT_EQ(testConnection().result, 1) << reserved;
+        EXPECT_EQ(pty.settings(), "1200 7E2 no flow control") << reserved;
+    }
 }
 
 TEST_F(Lifecycle, TestConnectionConfiguresTheLineAndWritesNothing) {
@@ -104,8 +141,12 @@
 TEST_F(Lifecycle, FlowControlLeftOnTheDeviceIsSwitchedOff) {
     LinePty pty;
     pty.leaveFlowControl();
-    ASSERT_NE(pty.settings().find("with flow control"), std::string::npos);
-    ASSERT_EQ(initialise(pty.path().c_str()).result, 1);
+    const std::string left = pty.settings();
+    ASSERT_NE(left.find("with flow control"), std::string::npos);
+    ASSERT_EQ(initialise(pty.path().c_str()).result, 1);
+    // initlibrary does not touch the port; only opening it changes the line.
+    EXPECT_EQ(pty.settings(), left);
+    EXPECT_TRUE(pty.lockable());
     EXPECT_EQ(testConnection().result, 1);
     EXPECT_EQ(pty.settings(), "1200 7E2 no flow control");
 }
@@ -120,6 +161,21 @@
         EXPECT_EQ(call.errors, std::vector<std::string>{openFailed});
     }
     EXPECT_EQ(testConnection().result, 1);
+}
+
+TEST_F(Lifecycle, DeviceHeldDuringInitIsAcceptedAndUsableOnceFree) {
+    LinePty pty;
+    {
+        const auto hold = pty.hold();
+        const Call init = initialise(pty.path().c_str());
+        EXPECT_EQ(init.result, 1);
+        EXPECT_EQ(init.callbacks(), 0);
+        EXPECT_EQ(testConnection().errors, std::vector<std::string>{openFailed});
+    }
+    // No second initlibrary is needed after the other program lets go.
+    const Call test = testConnection();
+    EXPECT_EQ(test.result, 1);
+    EXPECT_EQ(test.callbacks(), 0);
 }
 
 TEST_F(Lifecycle, SecondInitReplacesTheFirst) {
@@ -138,8 +194,10 @@
 
 TEST_F(Lifecycle, DeinitAndASecondInitDestroyTheCurrentObject) {
     LinePty pty;
+    const int before = openDescriptors();
     ASSERT_EQ(initialise(pty.path().c_str()).result, 1);
     const int without = openDescriptors();
+    EXPECT_EQ(without, before) << "initlibrary alone changed the open descriptors";
     ASSERT_EQ(testConnection().result, 1);
     const int with = openDescriptors();
     ASSERT_GT(with, without) << "the object's I/O context keeps no descriptor to watch";
